The sliding scene's test carries its own copy of when that scene starts, and assumes a 500-tick approach. If the cue sheet or the ship's set-up changes, it goes on judging a scene that the program no longer shows. It should take both from the data, and also check that the ship is off before the last scene's mark arrives. A ship that never comes into view must not pass the "in view within a second" check, and the test should stop if the object fails to load. Please also print the figures separately for coming in, waiting and leaving.

The sliding-scene test replays the ship's motion tick by tick, draws every frame and judges how much of the screen the ship covers. The values it checks are only as good as the motion it replays, and part of that motion is written into the test as plain numbers. `firstTick` is 24511, and the assertion that the ship reaches the centre before it leaves adds a literal 500 ticks to it.

The leaving time is handled better, because it comes from `cueSeconds(96)`. The cue sheet holds mark 96 at 251.095 seconds, which `std::floor` turns into tick 25109. The sheet also holds the start of this scene, as the entry "sliding object" at 245.11 seconds in `SceneCues`. So the test follows the sheet for one end of the wait and ignores it for the other.

A concrete case shows the harm. Suppose someone moves the scene's start to 246.11 seconds, which is tick 24611. The present test still starts at 24511, compares 25109 with 25011 and passes. In truth the ship then has only 498 ticks before mark 96, and at 0.1 a tick it cannot cover the 50 units to the centre. With the start read from the sheet, the comparison is 25109 against 25111 and the assertion fails, as it should.

The 500 has the same weakness. It is the ship's starting x of 50 divided by the step of 0.1, but nothing ties it to the set-up record. I compute it from `objectSetup` instead. For an x of 50 the quotient is 500 again, so the assertion is exactly as strict as before on today's data, and it follows the data if the starting point moves.

There is also a boundary that nothing in this test looks at, which is the end of the scene. The cue sheet gives mark 112, the last scene, at 255.195 seconds, or 25519.5 in ticks. The ship starts leaving at 25109 and needs about 400 ticks to get from the centre to x -40, so the scene is over at about tick 25509. That leaves a margin of roughly ten ticks, small enough that a modest move of either mark would break it unnoticed.

For example, with mark 96 moved a second later to 252.095, the ship would leave at tick 25209 and reach -40 at about 25609, well after mark 112. The present test has no check that compares these times. The new timing test steps the motion to its end and requires the final tick to come before mark 112, so it would fail in that case.

I put the motion into a small struct, `SlidingMotion`, because two tests now need the same steps. One draws the frames and the other only follows the clock. Copying the three updates of x and turn into a second loop would recreate the kind of duplicate that this work removes. The order inside `step` is the one the loop has now: the approach, the turn, then the departure once the leave tick has come. The x and angle of every frame therefore stay the same on today's data.

The timing test is separate from the drawing test on purpose. It needs neither the engine nor a screen buffer, and a failure there says that the cue sheet and the motion disagree, with no suspicion falling on the mesh. It first steps to mark 96 and expects x to be at most 0, then steps on until the scene is over.

Converting seconds to ticks needs some care. A scene's first frame is given as whole hundredths of a second, so 245.11 times 100 may land slightly below 24511 in floating point, and `std::floor` could lose a tick. I use `std::round` there. Marks are given as the middle of their tick, so `std::floor` remains right for mark 96.

Repeated subtraction of 0.1 from 50 does not end at exactly zero either. After 500 steps x is either a hair above zero, in which case one more step takes it to about -0.1, or it is already at or below zero. Both outcomes satisfy the check at the centre, and they change the end of the scene by only a tick or so, so the comparison with mark 112 has room for them.

The scene is looked up by its text in the cue sheet. If that entry is renamed, the lookup returns -1, and without a guard the drawing loop would run for some 25000 frames before saying anything useful. Both tests therefore assert a positive start tick first, with a message that points at the cue sheet.

Two weaker spots sit in the same test. `seenFrom` starts at -1, and `EXPECT_LT(seenFrom, 100)` accepts -1, so a ship that is never seen satisfies the check about coming into view. The coverage checks would catch such a ship, but this check should be right by itself, so I add a lower bound of 0. The other spot is `load(16)`: a fatal assertion inside a helper returns only from the helper, so the test would go on to use `objectTable[0]` after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The printed line today gives averages over the whole scene, which mix three different situations. A low share of whole frames could come from a long approach or from a ship too large to fit even at the centre. I collect the same sums in a `Tally` for the whole scene and for each part, and print all four. I do not add thresholds for the parts, because the present checks do not establish what those values are, and a guessed limit would be worse than none.

The existing limits on the whole scene stay where they are: more than 0.5 of the frames whole, more than 0.15 coverage while whole, and more than 0.115 coverage overall. The definition of a whole frame also stays, some coverage and no contact with the screen's edge, and it moves into `Look` so that it is written once. What the tests should pin down is that these limits apply to the motion the data describes, and that this motion fits between its cues.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Rules the pictures and objects of the builder keep for the scenes that show them: what each
-// scene's fixed motion does to them, worked out from the data and the timeline's own steps.
+// scene's fixed motion does to them, worked out from the data, the cue sheet and the timeline's
+// own steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +66,7 @@
     struct Look {
         double coverage;
         bool cut;
+        bool whole() const { return coverage > 0 && !cut; }
     };
     Look draw() {
         std::fill(screen.begin(), screen.end(), 0);
@@ -75,6 +78,23 @@
         return {covered / 64000.0, cut};
     }
 
+    // What the frames of a scene, or of one part of it, add up to.
+    struct Tally {
+        int frames = 0, whole = 0;
+        double coverage = 0, wholeCoverage = 0;
+        void add(const Look& look) {
+            ++frames;
+            coverage += look.coverage;
+            whole += look.whole();
+            if (look.whole()) wholeCoverage += look.coverage;
+        }
+        void print(const char* name) const {
+            std::printf("%s: ticks %d, coverage %.3f, whole %.3f (coverage then %.3f)\n", name, frames,
+                        coverage / std::max(1, frames), static_cast<double>(whole) / std::max(1, frames),
+                        wholeCoverage / std::max(1, whole));
+        }
+    };
+
     Camera camera{};
     std::vector<std::uint8_t> screen;
 };
@@ -85,34 +105,70 @@
     return -1;
 }
 
-// The sliding scene: the ship comes in from x 50 at 0.1 a tick, turning half an angle unit a
-// tick, waits at the centre and leaves at 0.1 a tick once the song's mark 96 has come, until
-// its x is -40. The scene starts at tick 24511 on the recorder's clock.
+// The tick (100 a second) of a scene's first frame, by its name in the cue sheet; -1 for none.
+double sceneTick(const std::string& what) {
+    for (const SceneCue& c : SceneCues)
+        if (c.what == what) return std::round(c.seconds * 100);
+    return -1;
+}
+
+constexpr int slidingSlot = 16;
+
+// The sliding scene: the ship comes in from the x of its set-up at 0.1 a tick, turning half an
+// angle unit a tick, waits at the centre and leaves at 0.1 a tick once the song's mark 96 has
+// come, until its x is -40. The scene starts at its tick in the cue sheet.
+struct SlidingMotion {
+    enum Part { comingIn, waiting, leaving, partCount };
+    double x = objectSetup[slidingSlot].x;
+    std::int32_t turn = objectSetup[slidingSlot].angleY * 256;
+    double tick = sceneTick("sliding object");
+    double leaveTick = std::floor(cueSeconds(96) * 100);
+    bool over() const { return x <= -40; }
+    Part part() const { return x > 0 ? comingIn : tick < leaveTick ? waiting : leaving; }
+    void step() {
+        if (x > 0) x -= 0.1;
+        turn += 128;
+        if (tick >= leaveTick) x -= 0.1;
+        ++tick;
+    }
+};
+
+TEST(SlidingSceneTimes, ShipReachesTheCentreAndIsOffBeforeTheLastScene) {
+    SlidingMotion motion;
+    ASSERT_GT(motion.tick, 0) << "the cue sheet names the sliding object";
+    while (motion.tick < motion.leaveTick) motion.step();
+    EXPECT_LE(motion.x, 0) << "the ship is at the centre when mark 96 arrives";
+    while (!motion.over()) motion.step();
+    EXPECT_LT(motion.tick, cueSeconds(112) * 100) << "the scene is over when the last scene's mark arrives";
+}
+
 TEST_F(SceneObjectRun, ShipFillsTheSlidingSceneWhileWholeOnScreen) {
-    load(16);
-    const double firstTick = 24511;
-    const double leaveTick = std::floor(cueSeconds(96) * 100);
-    ASSERT_GT(leaveTick, firstTick + 500) << "the ship leaves after it has reached the centre";
+    ASSERT_NO_FATAL_FAILURE(load(slidingSlot));
+    SlidingMotion motion;
+    ASSERT_GT(motion.tick, 0) << "the cue sheet names the sliding object";
+    ASSERT_GT(motion.leaveTick, motion.tick + motion.x / 0.1) << "the ship leaves after it has reached the centre";
     SceneObject& ship = objectTable[0];
-    std::int32_t turn = ship.angleY * 256;
-    int ticks = 0, whole = 0, seenFrom = -1;
-    double coverage = 0, wholeCoverage = 0;
-    for (double tick = firstTick; ship.posX > -40; ++tick, ++ticks) {
+    Tally scene, parts[SlidingMotion::partCount];
+    int seenFrom = -1;
+    for (; !motion.over(); motion.step()) {
+        ship.posX = motion.x;
+        ship.angleY = static_cast<Angle8>(motion.turn >> 8);
         const Look look = draw();
-        coverage += look.coverage;
-        whole += look.coverage > 0 && !look.cut;
-        if (look.coverage > 0 && !look.cut) wholeCoverage += look.coverage;
-        if (seenFrom < 0 && look.coverage > 0.01) seenFrom = ticks;
-        if (ship.posX > 0) ship.posX -= 0.1;
-        turn += 128;
-        if (tick >= leaveTick) ship.posX -= 0.1;
-        ship.angleY = static_cast<Angle8>(turn >> 8);
-    }
-    std::printf("ticks %d, coverage %.3f, whole %.3f (coverage then %.3f), first seen after %d ticks\n", ticks,
-                coverage / ticks, static_cast<double>(whole) / ticks, wholeCoverage / std::max(1, whole), seenFrom);
-    EXPECT_GT(static_cast<double>(whole) / ticks, 0.5) << "whole on screen for most of the scene";
-    EXPECT_GT(wholeCoverage / std::max(1, whole), 0.15) << "the ship fills a good part of the screen while whole";
-    EXPECT_GT(coverage / ticks, 0.115) << "over the whole scene, well above the tenth of the screen a long fighter took";
+        if (seenFrom < 0 && look.coverage > 0.01) seenFrom = scene.frames;
+        scene.add(look);
+        parts[motion.part()].add(look);
+    }
+    parts[SlidingMotion::comingIn].print("coming in");
+    parts[SlidingMotion::waiting].print("waiting");
+    parts[SlidingMotion::leaving].print("leaving");
+    scene.print("whole scene");
+    std::printf("first seen after %d ticks\n", seenFrom);
+    EXPECT_GT(static_cast<double>(scene.whole) / scene.frames, 0.5) << "whole on screen for most of the scene";
+    EXPECT_GT(scene.wholeCoverage / std::max(1, scene.whole), 0.15)
+        << "the ship fills a good part of the screen while whole";
+    EXPECT_GT(scene.coverage / scene.frames, 0.115)
+        << "over the whole scene, well above the tenth of the screen a long fighter took";
+    EXPECT_GE(seenFrom, 0) << "the ship comes into view at all";
     EXPECT_LT(seenFrom, 100) << "the ship is in view within a second";
 }
 
